The amplitude histogram benchmark states as its goal that memory on the streamed path does not grow with the sample count, yet it runs that path at a single length of 10^7 samples. One figure cannot show whether memory grows. Please also report the streamed path's time and memory at several smaller sample counts beside the full one, keeping the existing benchmark's name and measurement as they are.

The header comment states a goal about growth: memory on the streamed path should not depend on the sample count beyond the histogram. BM_AmplitudeHistStreamedAndFit1e7 always passes the run {0, kSamples} to BinTraceValuesStreamed, so it yields extra_mb for one length. A claim about growth needs at least two lengths, and today a reader has to judge from a single number whether it is small enough.

Suppose the streamed path began to keep every value as a 4-byte float. At 10^7 samples extra_mb would rise by about 38, since PeakMemoryMB divides kB by 1024. The present benchmark would show that one figure, which looks the same as a fixed buffer of 38 MB. With runs of 100000, 1000000 and 10000000 samples, the same fault would add roughly 0.4, 3.8 and 38, while a fixed buffer would add about 38 at each length. The pattern across the rows tells the two cases apart.

I move the measured loop into a helper, StreamAndFit, that takes the number of samples, and let both benchmarks call it, so that the reset, the bins, the fit and the counters cannot drift apart. Putting an Arg on the existing benchmark would be shorter, but it would change the name under which its result is reported, and that result is meant to be set next to the scikit-learn figures of the same session. So BM_AmplitudeHistStreamedAndFit1e7 keeps its name, its three iterations and its kSamples run, and the growth benchmark is separate. Building a document per length is not needed either: a run starting at sample 0 with a smaller count reads a prefix of the same trace, and the document's own samples are already resident when before is taken.

The lengths go upwards on purpose. The allocator may keep memory freed by an earlier run, which then counts in before and makes extra_mb read low. In ascending order, each longer run would need more than the shorter one before it left behind, so real growth should still appear in the largest row. The 10^7 streamed benchmark is registered first, so any buffers the document allocates on its first read are probably resident before the growth rows start. The counters are assigned in each iteration, so the reported values are those of the last one, as they are now. Small differences between rows are therefore noise, and the header asks for a level figure rather than an exact one.

The range argument is a 64-bit integer, so I convert it to int, which matches the document's sample positions. The largest argument is kSamples itself, so no run reaches past the trace. I add no pass or fail threshold, because resident memory varies between machines. What needs checking by eye is that the three rows appear, that their fitted parameters stay close to each other, and that extra_mb does not climb with the argument. The header comment also gains a sentence, so that the stated goal points to the rows that show it.

@@ -4,7 +4,9 @@
 // run added to what was resident before it), and the same through the 10,000,000-value store.
 // bench/sklearn_amplitude_baseline.py builds the same values and fits scikit-learn's
 // GaussianMixture(2) to them, to be set next to these figures of the same session. Goal: memory that
-// does not grow with the sample count beyond the histogram on the streamed path.
+// does not grow with the sample count beyond the histogram on the streamed path. To show it, the
+// streamed path also runs over the first 10^5, 10^6 and 10^7 samples of the trace: extra_mb should
+// stay level from one length to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
     state.counters["s1"] = mix.m_s[1];
 }
 
-void BM_AmplitudeHistStreamedAndFit1e7(benchmark::State& state)
+// The streamed path over the trace's first numSamples samples (at most kSamples).
+void StreamAndFit(benchmark::State& state, int numSamples)
 {
     CBenchTraceDoc& doc = Doc();
     for (auto _ : state) {
@@ -89,13 +92,31 @@
         ResetPeakMemory();
         STraceValueHist hist;
         hist.m_nBins = 100;
-        BinTraceValuesStreamed(doc, 0, {{0, kSamples}}, true, hist);
+        BinTraceValuesStreamed(doc, 0, {{0, numSamples}}, true, hist);
         Fit(state, hist);
         state.counters["peak_mb"] = PeakMemoryMB();
         state.counters["extra_mb"] = PeakMemoryMB() - before;
     }
 }
+
+void BM_AmplitudeHistStreamedAndFit1e7(benchmark::State& state)
+{
+    StreamAndFit(state, kSamples);
+}
 BENCHMARK(BM_AmplitudeHistStreamedAndFit1e7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of samples. Shortest first: memory the allocator keeps from a shorter
+// run cannot hide what a longer one adds.
+void BM_AmplitudeHistStreamedGrowth(benchmark::State& state)
+{
+    StreamAndFit(state, int(state.range(0)));
+}
+BENCHMARK(BM_AmplitudeHistStreamedGrowth)
+    ->Arg(kSamples / 100)
+    ->Arg(kSamples / 10)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AmplitudeHistStoredAndFit1e7(benchmark::State& state)
 {
